The test helper that sets a time zone for one test leaves TZ unset afterwards, even when the test program was started with a value for it, so later tests can run in a different zone from earlier ones. The previous state of TZ should come back, whether it was set or unset.

The checks on a token's expiry and on another writer's `expires_at` also miss a wrong zone offset, because timestamp equality ignores it. They should notice one, and local times should be pinned at summer-time changes and in zones other than Berlin's.

`TimeZone` is meant to change the process's zone for one test only. Its constructor overwrites TZ without looking at the old value, and its destructor calls `unsetenv` in every case. That is right only if TZ was unset at the start. If someone starts the test program with TZ set, the first test that uses the helper silently discards that setting for the rest of the process.

A short example shows the effect. Suppose TZ is `EST5` and a test creates and destroys `TimeZone("CET-1")`. Today TZ is then unset, and the C library falls back to the system default. On a machine whose default is UTC, 12:00 UTC on 15 January formats as `2025-01-15T12:00:00Z`. Once the old value is put back, the same instant formats as `2025-01-15T07:00:00-05:00`, which is what the caller's zone asks for.

The constructor therefore has to read TZ before it calls `setenv`, and it has to copy the text. The pointer from `getenv` refers to the environment's own storage, which the following `setenv` may overwrite or replace. An `std::optional<std::string>` holds the copy and also keeps an unset variable apart from one that is set to an empty value. The C library may treat those two differently, so I do not want to collapse them into one.

The destructor then has two branches, `setenv` with the saved text or `unsetenv`, followed by the single `tzset()` that both need. Once the object carries saved state, copying it becomes harmful: a copy would put the old value back when it dies, while the original is still supposed to be in force. Deleting the copy operations rules that out, and no test needs to copy the helper.

I considered leaving the helper alone and setting one fixed zone for the whole program at startup. That would hide the loss of the caller's value, but it would also make the tests depend on setup far away from them, and the helper's promise to last for one test would still be false. Repairing the helper is smaller, and it makes nesting work as a reader would expect.

Nesting is also the simplest way to test the repair. An outer `TimeZone("EST5")` provides a known earlier value, and an inner one comes and goes. Afterwards both the variable and a formatted local time should be back to `EST5`. Checking the formatted time matters because a destructor that restored the variable but forgot `tzset()` could satisfy a check of the variable alone. `EXPECT_STREQ` accepts a null pointer, so the present fault would show up as an ordinary failure and not as a crash.

The unset case belongs in the same test. After the first check I unset TZ directly, let another inner helper come and go, and expect `getenv` to return null. The outer helper is still alive at that point, so whatever the process started with comes back when the test ends. The direct `unsetenv` therefore does not leak into other tests.

The second weakness is in what the expiry checks compare. `Timestamp` deliberately leaves its offset out of `==`, which is right for deciding whether a token has expired but makes equality a weak check of how a time is shown. In the token reply test, a `Timestamp` of 1751284987 seconds and 250000000 nanoseconds is equal to the expected value whether its offset is 0 or 7200. The present comment even relies on this to stay independent of the machine's zone.

With the zone fixed to the Berlin rule, the test can compare the formatted text as well. An expiry at receipt must then read `2025-06-30T14:03:07.25+02:00`. A version that kept the UTC offset would give `2025-06-30T12:03:07.25Z`, which passes today and would fail then. The existing comparison of the instant stays, because it tells a wrong time apart from a wrong offset when something breaks. I infer that `credentials` builds the expiry through `localTime`: that function takes a time point and a number of seconds, and its contract is to show the result in the machine's zone at that instant.

The phrase "at that instant" deserves its own case. An hour after receipt is still summer time, so 3600 seconds cannot distinguish the offset at receipt from the offset at expiry. With 120 days, expiry falls on 28 October, after summer time has ended, and the text must be `2025-10-28T13:03:07.25+01:00`. An implementation that carried the receipt's offset forward would print 14:03:07.25 with `+02:00`. No real token lives that long, but the arithmetic is the same as for a short token issued just before a change.

`localTime` itself is checked in January and August only, far from either change of offset. In 2025 the Berlin rule switches on 30 March and 26 October, both times at 01:00 UTC. One second before each switch the old offset must still apply, and adding a single second through the `seconds` argument must give the new one. In spring the clock goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. Going through the argument also shows that the offset is looked up after the addition.

A separate table then covers other zones, because Berlin lies east of UTC on a whole hour and would not reveal a sign error in a western zone or a lost half hour. `UTC0` has to print as `Z`, `NST3:30` gives `-03:30`, and the Australian rule has summer time in January, so its year begins and ends with the larger offset. I stay with POSIX rules here, since the helper's own comment explains that they need no time zone database. Each pass of the loop makes and destroys one helper, which sets that pass's own zone, so the table does not depend on the restored state.

The stored text has the same blind spot. The check for another writer's spelling compares only the instant, so an `expires_at` ending in `Z` would satisfy it even if decoding replaced the offset with the machine's own. A small table of three spellings of `kSummer`, with offsets 0, 7200 and -34200, checks both the instant and the offset. I run it under `NST3:30`, whose offset matches none of the three, so that no machine's zone can make the check pass by accident.

All of this stays inside the tests, and every check that exists today remains. The direct includes of `<optional>` and `<string>` cover the helper's new member. The comment in the token reply test has to change, because its result is now made independent of the machine by fixing the zone and no longer by ignoring the offset. If the formatted expiry ever fails while the instant still matches, the place to look is how `credentials` picks the offset.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "oauth/manager.hpp"
 #include "oauth/timestamp.hpp"
@@ -32,18 +34,45 @@
 // zone database is needed).
 struct TimeZone {
   // tzset() has to follow setenv(), since it is what makes the C library reread TZ. The destructor
-  // needs the same pair, or later tests would keep this zone.
+  // needs the same pair, or later tests would keep this zone. It puts back what TZ was before,
+  // since the test program may have been started with a value for it.
   explicit TimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) before = old;
     ::setenv("TZ", tz, 1);
     ::tzset();
   }
   ~TimeZone() {
-    ::unsetenv("TZ");
+    if (before) {
+      ::setenv("TZ", before->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
+  // A copy would put the old value back while the original is still in force.
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+  std::optional<std::string> before;  // nullopt: TZ was unset
 };
 
 }  // namespace
+
+// The outer zone stands for a value that the test program was started with.
+TEST(TimeZone, PutsBackWhatWasThereBefore) {
+  const auto noon = sys_days{2025y / January / 15} + 12h;
+  TimeZone outer("EST5");
+  {
+    TimeZone inner("CET-1");
+    EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(noon)), "2025-01-15T13:00:00+01:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(noon)), "2025-01-15T07:00:00-05:00");
+  // An unset variable is unset again afterwards.
+  ::unsetenv("TZ");
+  { TimeZone inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // The fraction loses its trailing zeros and vanishes at zero: 250000000 ns gives .25, 1 ns gives
 // .000000001. An offset of 0 prints as Z, while -34200 s is -09:30 and moves 12:03:07 back to
@@ -110,11 +139,42 @@
   EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(winter)), "2025-01-15T10:00:00+01:00");
   // 200 days later it is summer time.
   EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(winter, 200 * 86400)), "2025-08-03T11:00:00+02:00");
+  // Both changes of 2025 fall on 01:00 UTC. The offset is that of the sum, so one added second is
+  // enough to cross them.
+  const auto spring = sys_days{2025y / March / 30} + 1h;
+  EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(spring - 1s)), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(spring - 1s, 1)), "2025-03-30T03:00:00+02:00");
+  const auto autumn = sys_days{2025y / October / 26} + 1h;
+  EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(autumn - 1s)), "2025-10-26T02:59:59+02:00");
+  EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(autumn - 1s, 1)), "2025-10-26T02:00:00+01:00");
   EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(winter + 250ms)), "2025-01-15T10:00:00.25+01:00");
   // The start is after 1970, so adding INT64_MAX would overflow; the result stays at the limit.
   // The next check starts at -86400 to do the same at the lower end.
   EXPECT_EQ(oauth::localTime(winter, INT64_MAX).seconds, INT64_MAX);
   EXPECT_EQ(oauth::localTime(sys_days{1969y / December / 31}, INT64_MIN).seconds, INT64_MIN);
+}
+
+// UTC itself, zones west of it, zones off the full hour, and one whose summer time spans the new
+// year. The two instants are 09:00 UTC on 15 January and on 3 August.
+TEST(Timestamp, LocalTimeFollowsTheZoneThatIsSet) {
+  struct Case {
+    const char* zone;
+    std::string january;
+    std::string august;
+  } cases[] = {
+      {"UTC0", "2025-01-15T09:00:00Z", "2025-08-03T09:00:00Z"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-01-15T04:00:00-05:00", "2025-08-03T05:00:00-04:00"},
+      {"NST3:30", "2025-01-15T05:30:00-03:30", "2025-08-03T05:30:00-03:30"},
+      {"IST-5:30", "2025-01-15T14:30:00+05:30", "2025-08-03T14:30:00+05:30"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2025-01-15T20:00:00+11:00", "2025-08-03T19:00:00+10:00"},
+  };
+  const auto january = sys_days{2025y / January / 15} + 9h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    TimeZone zone(c.zone);
+    EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(january)), c.january);
+    EXPECT_EQ(oauth::formatRFC3339(oauth::localTime(january, 200 * 86400)), c.august);
+  }
 }
 
 TEST(Credentials, StoredTextHasTheFieldsInOrderAndLeavesOutEmptyOptionalOnes) {
@@ -147,8 +207,23 @@
     Credentials c = oauth::decodeCredentials(empty);
     EXPECT_EQ(oauth::encodeCredentials(c), oauth::encodeCredentials(Credentials{})) << empty;
   }
-  // Another writer's spelling of the same instant.
-  EXPECT_EQ(oauth::decodeCredentials(R"({"expires_at":"2025-06-30T12:03:07.25Z"})").ExpiresAt, kSummer);
+  // Other writers' spellings of the same instant. Each keeps the offset it was written with; the
+  // local zone matches none of them, so an offset taken from the machine would show.
+  struct Spelling {
+    std::string time;
+    std::int32_t offset;
+  } spellings[] = {
+      {"2025-06-30T12:03:07.25Z", 0},
+      {"2025-06-30T14:03:07.250+02:00", 7200},
+      {"2025-06-30T02:33:07.25-09:30", -34200},
+  };
+  TimeZone local("NST3:30");
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.time);
+    Credentials c = oauth::decodeCredentials("{\"expires_at\":\"" + s.time + "\"}");
+    EXPECT_EQ(c.ExpiresAt, kSummer);
+    EXPECT_EQ(c.ExpiresAt.offset, s.offset);
+  }
 
   // A null expires_at is accepted above, but an empty string is not, because it goes through as a
   // malformed time.
@@ -184,12 +259,18 @@
   const oauth::Settings issuer{"https://auth.example", "client", "https://api/"};
   const auto now = sys_days{2025y / June / 30} + 12h + 3min + 7s + 250ms;
   auto reply = oauth::tokenResponse::decode(R"({"access_token":"a","token_type":"Bearer"})");
-  // Expiry is the receipt time plus ExpiresIn, which is 0 here. The comparison ignores the offset,
-  // so the result does not depend on the machine's time zone.
+  // Expiry is the receipt time plus ExpiresIn, which is 0 here. It is shown in the local zone, so
+  // the test sets one. Equality ignores the offset; the formatted text covers it.
+  TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   Credentials c = reply.credentials(now, issuer);
   EXPECT_EQ(c.ExpiresAt, (Timestamp{1751284987, 250000000, 0}));  // no expires_in: expires on receipt
+  EXPECT_EQ(oauth::formatRFC3339(c.ExpiresAt), "2025-06-30T14:03:07.25+02:00");
   EXPECT_EQ(c.Scope, "");
   EXPECT_EQ(c.Domain + " " + c.ClientID + " " + c.Audience, "https://auth.example client https://api/");
   reply.ExpiresIn = 3600;
   EXPECT_EQ(reply.credentials(now, issuer).ExpiresAt.seconds, 1751284987 + 3600);
-}
+  EXPECT_EQ(oauth::formatRFC3339(reply.credentials(now, issuer).ExpiresAt), "2025-06-30T15:03:07.25+02:00");
+  // 120 days later summer time is over: the offset is that of the expiry, not of the receipt.
+  reply.ExpiresIn = 120 * 86400;
+  EXPECT_EQ(oauth::formatRFC3339(reply.credentials(now, issuer).ExpiresAt), "2025-10-28T13:03:07.25+01:00");
+}
